ScreenBox gives an empty box as soon as one end of a stretch is behind the camera's near plane, even when the rest is in view. The tutorial hint can then cover a visible target. The box should cover the part in front of the camera.

ScreenBox projects four corners, two at low and two at high, and returns an empty Rect at the first corner whose depth is not greater than camera.nearClipPlane. Its comment promises an empty result for a stretch behind the camera, but the check is stricter than that, because one end behind the near plane discards the end that is in view. The box probably tells the tutorial's hint which area to leave free, so an empty one lets the hint cover something the player still sees.

Ignoring the bad corners and boxing the others is not enough. With one end gone, the two remaining corners have almost the same height on the screen, so the box collapses to a thin strip. Projecting a point behind the camera is no use either, because the perspective division mirrors it. I therefore shorten the stretch in world space before projecting it. The offset to each side runs along the camera's right vector, which is perpendicular to its forward vector, so both corners at an end have the depth of that end. Two dot products are then enough, and the check per corner is no longer needed.

Take nearClipPlane at its default of 0.3, with low at depth 4 and high at depth -1. Today the corners at high fail the check and the result is empty. With the cut, high moves towards low by (0.3 + 1) / (4 + 1) = 0.26 of the stretch, which puts it at depth 0.3, and the box spans everything from low to that point. With depths 8 and 6 neither end moves, so the same four corners are projected as now.

If neither end is deeper than the near plane, the result is still empty. The divisor cannot be zero, because one depth is above the near plane and the other is not. A cut end lies very close to the camera, so its corners project far apart and the box becomes generous sideways; for an area to keep free I prefer that to no box at all. A test should pin down a stretch fully in front, one fully behind, and one cut at each end.

@@ -46,14 +46,25 @@
 }
 
 // What a stretch of the world from low to high, half wide either side, covers on the screen (pixels);
-// empty when it is behind the camera.
+// only the part in front of the camera counts, and the box is empty when there is none.
 Rect ScreenBox(const Camera& camera, Vec3 low, Vec3 high, float half) {
+    const Vec3 eye = camera.transform().position();
+    const Vec3 ahead = camera.transform().forward();
+    const float nearest = camera.nearClipPlane;
+    // The sides run across the view, so both corners at an end are as deep as the end itself.
+    const float lowDepth = Dot(low - eye, ahead);
+    const float highDepth = Dot(high - eye, ahead);
+    const bool lowInFront = lowDepth > nearest;
+    const bool highInFront = highDepth > nearest;
+    if (!lowInFront && !highInFront) return {};
+    // An end that is not in front is cut back to where the stretch crosses the near plane.
+    if (!lowInFront) low = Lerp(low, high, (nearest - lowDepth) / (highDepth - lowDepth));
+    if (!highInFront) high = Lerp(high, low, (nearest - highDepth) / (lowDepth - highDepth));
     Vec3 side = camera.transform().right() * half;
     float x0 = 0, y0 = 0, x1 = 0, y1 = 0;
     bool any = false;
     for (Vec3 p : {low - side, low + side, high - side, high + side}) {
         Vec3 s = camera.WorldToScreenPoint(p);
-        if (!(s.z > camera.nearClipPlane)) return {};
         x0 = any ? std::min(x0, s.x) : s.x, x1 = any ? std::max(x1, s.x) : s.x;
         y0 = any ? std::min(y0, s.y) : s.y, y1 = any ? std::max(y1, s.y) : s.y;
         any = true;
